A script value such as `%%INSTALLDIR%%\bin\tool.exe` expands to a path with two backslashes in the middle when the directory's own text already ends in one. Script authors write it that way naturally, and the doubled separator then ends up in shortcuts and registry data and breaks textual path comparisons. When `ExpandPlaceholders` replaces a directory placeholder by a value ending in a backslash, a single separating backslash written after the placeholder should not be repeated. A backslash followed by another backslash or a quotation mark must stay, as must everything around `%%USER%%` and `%%COMPANY%%`. `ReplaceAll` keeps its exact results.

`ExpandPlaceholders` copies the text into a work buffer and then calls `ReplaceInWorkBuffer` once per token. That function hands the buffer to `ReplaceAll`, which puts the value exactly where the token stood and keeps every other byte. Directory tokens and plain texts such as the user's name go through the same path, although they differ in one important way: a directory value normally ends in a backslash of its own.

With a destination of `D:\App\`, the text `%%INSTALLDIR%%\bin\tool.exe` therefore expands to `D:\App\\bin\tool.exe` today. The author has to know that the token already brings its separator and write `%%INSTALLDIR%%bin\tool.exe`, which is easy to get wrong because it looks like a missing backslash. Windows accepts the doubled separator in most file calls, but the result is still a different string from the clean path, so registry data, shortcut fields and anything that compares paths as text carry the blemish.

The fix belongs in the expansion and not in `ReplaceAll`. `ReplaceAll` is a general bytewise replacement, and the install engine calls it directly, for instance to strip a prefix from an entry name. Its callers rely on exact results, so a rule about path separators has no place there. I leave it alone and give the directory tokens their own small step in front of it, `ReplaceDirectoryToken`.

That step looks at the value first. If the value ends in a backslash, `DropSeparatorsAfter` removes the separator after each occurrence of the token in the work buffer, and then `ReplaceInWorkBuffer` runs as before. If the value does not end in a backslash, nothing is dropped: a destination of `D:\App` with the same text still gives `D:\App\bin\tool.exe`, because there the author's backslash is the only one. An empty value behaves as it does now for the same reason.

Cleaning up after the replacement, by collapsing every doubled backslash in the result, would be shorter but wrong. It would damage the start of a network path such as `\\server\share` and any doubled backslash that the author wrote on purpose somewhere else in the text. Working at the token, before its value is inserted, touches only the one character whose meaning is clear.

Even that character is not always a separator. Shortcut arguments and service command lines also pass through the expansion, and a quoted argument such as `"%%INSTALLDIR%%\"` is a legitimate way to write a directory there. It gives `"D:\App\\"` today, and the usual Windows argument rules read the two backslashes before the quotation mark as one literal backslash followed by a closing mark. Dropping one would escape the quotation mark and swallow whatever follows. `StartsWithSeparator` therefore refuses a backslash that stands before a quotation mark, and this input keeps its present result.

It also refuses a backslash that is followed by another one. A text like `%%INSTALLDIR%%\\x` suggests that the author is escaping or doubling deliberately, and I would rather leave that exactly as written than guess how many to remove. A backslash at the very end of the text, as in `%%PROGRAMFILES%%\`, counts as a separator, since the character after it is the terminator. The expansion then ends in one backslash instead of two.

The removal happens in place with `memmove`. The text after the token starts at `rest`, so moving `strlen(rest)` bytes from `rest + 1` carries the remaining characters and the terminator. The buffer can only shrink, so no bound needs checking. The search for the next token starts at `rest`, which gives the same left-to-right, non-overlapping matches that the replacement finds afterwards, and a text that names the directory twice is handled at both places.

Because the separator goes before the value is inserted, it no longer uses up room in the work buffer either. An expansion that would come to 260 characters with the doubled backslash loses its last character today, whereas without it the path has 259 characters and fits whole. The cut to `kPathSize` itself stays where it is, and so does the initial cut of the incoming text.

The six directory tokens, from `kDesktopToken` through `kInstallDirToken` and then `kWindowsDirToken` and `kSystemDirToken`, move to the new step in their present order. `kUserToken` and `kCompanyToken` stay with `ReplaceInWorkBuffer`: a name is no directory, so even one that happens to end in a backslash must not absorb the character after it. The order matters because a value may itself contain a later token, so I do not regroup the calls. The public description of `ExpandPlaceholders` remains broadly right, but it probably deserves a sentence on this rule later.

Tests should set a destination with and without a trailing backslash and expect the same clean path from `%%INSTALLDIR%%\bin\tool.exe`. They should also cover two occurrences in one text, a separator at the end, the quoted argument, a doubled backslash after the token, and a user name ending in a backslash. The exact 259-character result is worth pinning too. The destination and program-files values are the practical ones to test with, because platforms other than Windows give empty texts for the four system folders. One check that `ReplaceAll` with the same destination still yields `D:\App\\bin\tool.exe` guards its bytewise contract.

@@ -26,6 +26,19 @@
     return text != nullptr ? text : "";
 }
 
+bool EndsInBackslash(const char* text) {
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\\';
+}
+
+// True when `rest`, the text right after a directory's token, starts with a
+// backslash that only separates the directory from what follows. Before a
+// second backslash or a quotation mark it may be an escape: the argument
+// "%%INSTALLDIR%%\" needs both backslashes to keep its closing mark.
+bool StartsWithSeparator(const char* rest) {
+    return rest[0] == '\\' && rest[1] != '\\' && rest[1] != '"';
+}
+
 // The folders cannot change while the program runs; asking the shell for
 // them on every expansion made an installation of many files slow.
 constexpr int kFolderCount = 4;
@@ -48,11 +61,37 @@
     return buffer;
 }
 
+// Removes the separator after every occurrence of `token`, in place: the text
+// only gets shorter.
+void DropSeparatorsAfter(char* work, const char* token) {
+    const size_t tokenLength = std::strlen(token);
+    char* match = std::strstr(work, token);
+    while (match != nullptr) {
+        char* rest = match + tokenLength;
+        if (StartsWithSeparator(rest)) {
+            std::memmove(rest, rest + 1, std::strlen(rest)); // terminator included
+        }
+        match = std::strstr(rest, token);
+    }
+}
+
+// The text around the token is kept byte for byte.
 void ReplaceInWorkBuffer(char* work, const char* token, const char* value) {
     const char* result = ReplaceAll(work, token, value);
     if (result != work) {
         (void)CopyBoundedText(work, kPathSize, result); // cut by design, as documented
     }
+}
+
+// For tokens that stand for a directory: "%%INSTALLDIR%%file" and
+// "%%INSTALLDIR%%\file" give the same path when the directory ends in a
+// backslash. The separator goes before the value comes in, so that it takes
+// no room from a path that just fits.
+void ReplaceDirectoryToken(char* work, const char* token, const char* directory) {
+    if (EndsInBackslash(directory)) {
+        DropSeparatorsAfter(work, token);
+    }
+    ReplaceInWorkBuffer(work, token, directory);
 }
 
 } // namespace
@@ -83,6 +122,9 @@
     return ReplaceResult;
 }
 
+// The order of the tokens counts: a value may itself contain a later token.
+// The user's and the company's name are texts, not directories, and never
+// absorb a backslash that follows them.
 char* ExpandPlaceholders(const char* text) {
     char* work = new (std::nothrow) char[kPathSize];
     if (work == nullptr) {
@@ -90,14 +132,14 @@
     }
     (void)CopyBoundedText(work, kPathSize, TextOrEmpty(text)); // cut by design, as documented
 
-    ReplaceInWorkBuffer(work, kDesktopToken, FolderValue(PlaceholderFolder::Desktop));
-    ReplaceInWorkBuffer(work, kProgramsToken, FolderValue(PlaceholderFolder::Programs));
-    ReplaceInWorkBuffer(work, kProgramFilesToken, TextOrEmpty(Values.programFilesDirectory));
-    ReplaceInWorkBuffer(work, kInstallDirToken, TextOrEmpty(Values.destinationDirectory));
+    ReplaceDirectoryToken(work, kDesktopToken, FolderValue(PlaceholderFolder::Desktop));
+    ReplaceDirectoryToken(work, kProgramsToken, FolderValue(PlaceholderFolder::Programs));
+    ReplaceDirectoryToken(work, kProgramFilesToken, TextOrEmpty(Values.programFilesDirectory));
+    ReplaceDirectoryToken(work, kInstallDirToken, TextOrEmpty(Values.destinationDirectory));
     ReplaceInWorkBuffer(work, kUserToken, TextOrEmpty(Values.userName));
     ReplaceInWorkBuffer(work, kCompanyToken, TextOrEmpty(Values.companyName));
 
-    ReplaceInWorkBuffer(work, kWindowsDirToken, FolderValue(PlaceholderFolder::Windows));
-    ReplaceInWorkBuffer(work, kSystemDirToken, FolderValue(PlaceholderFolder::System));
+    ReplaceDirectoryToken(work, kWindowsDirToken, FolderValue(PlaceholderFolder::Windows));
+    ReplaceDirectoryToken(work, kSystemDirToken, FolderValue(PlaceholderFolder::System));
     return work;
 }
